Start is meant to spread the initial clouds over the view, but each cloud's horizontal place is an independent random draw across the whole width. The draws can bunch together, so a scene may open with clouds piled up on one side and a wide stretch of empty sky on the other. With slow clouds, that gap stays on screen for a long time. The opening clouds should cover the view evenly while still looking random. Their number, kinds, heights and speeds should be chosen as today, and later clouds should still enter just past the right edge.

Start calls SpawnCloud(true) initialCount times. Each call computes startX as the left edge of the view plus Between(0.0f, viewWidth, RandomInt()). Every opening cloud therefore draws from the full width, and no cloud knows where the others have gone. The result is uniform on average, but a single opening is just a handful of independent draws, and such draws cluster easily.

A small example shows it. Take a view 800 wide centred at 400 with four initial clouds, and suppose the four horizontal draws are all about a quarter of kRandomIntMax. The present expression gives 0 + 800 * 0.25 for each, so all four clouds have their centre at 200 and everything to the right of them is empty. Identical draws are an extreme case, but milder bunching has the same cause and is far more common. With ten clouds, the chance that a given 30 percent of the width receives no centre is 0.7 to the tenth power, which is nearly 3 percent, and that is for just one chosen stretch.

This matters more here than in a fast effect. The callers I know of pass speeds such as 0.01 to 0.02 scene units per frame unit, and a frame unit is a hundredth of a second, so a cloud covers one or two units per second. A gap at the opening takes minutes to drift out of the view, and clouds that start on top of each other separate only as fast as their speeds differ.

The remedy is to divide the view's width into initialCount equal strips and let each opening cloud draw its place within its own strip. In the example the strips run 0 to 200, 200 to 400, 400 to 600 and 600 to 800. The same four quarter draws now give 50, 250, 450 and 650. Neighbouring centres can never be more than two strip widths apart, so ten clouds in a view 1280 wide leave at most 256 units between one centre and the next.

I considered fixed, equally spaced positions, but they would look like a row of stamps, and they would drop the horizontal draw that each opening cloud makes now. Redrawing until a cloud is far enough from the others is another option, but it needs a minimum distance that nobody has defined, takes an unpredictable number of draws and may not finish when the count is high. A draw within a strip needs one random number, just as today.

The awkward part is that SpawnCloud receives only a bool, so it cannot tell which opening cloud it is placing. Its declaration is in the header, which I want to leave alone. I therefore let SpawnCloud(true) place the whole opening spread and SpawnCloud(false) place one entering cloud. The work of building a single cloud moves into a file-local AddCloud, which takes the cHeavenClouds object and an optional strip. The settings it reads, such as kinds, yMin and speedMin, are public members, so it needs no special access. Start then makes a single SpawnCloud(true) call before it calls OnTimer.

The order of random draws within a cloud deserves care, because RandomInt is shared by the whole program. AddCloud keeps it: kind, height, speed, then the horizontal place for an opening cloud, and finally CrtRand for the mirroring. An entering cloud still makes no horizontal draw. Both generators thus advance by the same amount as before, and for a given seed the kinds, heights, speeds and mirroring of the opening clouds do not change. Only their horizontal places do, and the travel times that follow from them.

I store a strip as distances from the view's left edge rather than as scene coordinates. With one initial cloud the strip is then 0 to viewWidth, and the start expression becomes the present one exactly, so that case gives the same position as today. The last strip ends at viewWidth, so no opening cloud's centre lands beyond the right edge. An initialCount of 0 or less never enters the loop, which means the division by the count is never reached with zero.

One side effect is that the opening clouds are now added from left to right, where before their order had no relation to their place. Sprites on one layer are probably drawn in the order they are added, so where two opening clouds overlap, the right one would lie on top. That matches what happens afterwards, since each later cloud enters from the right and is added after the ones already in the sky. I see no reason to spend extra draws on shuffling the strips.

The end point, the kill time and the additive flag do not depend on where a cloud starts, beyond the travel time that MoveWithSpeed returns, so that code stays as it is. The comment at the top of the file should mention the strips, because "spreads over the view" now has a precise meaning.

A test should start an object with several initial clouds and check that each strip of the view holds exactly one opening sprite's centre, with the entering cloud half its width past the right edge. It should repeat this for a few seeds, since one lucky seed could pass under the present behaviour too. A case with one initial cloud, checked only to lie within the view, and a case with none, where only the entering cloud appears, would cover the ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Keeps clouds drifting right to left across the camera's view. Start spreads initialCount clouds
- * over the view, and OnTimer brings each later one in just past the right edge and re-arms itself
+ * over the view, each at random within its own strip of equal width, and OnTimer brings each later
+ * one in just past the right edge and re-arms itself
  * with a random delay. Each cloud is a scene sprite sent to just past the left edge and set to die
  * when that trip ends, so the object keeps no list of its clouds.
  */
@@ -23,6 +24,20 @@
 float Between(float min, float max, int draw)
 {
     return min + (max - min) * static_cast<float>(draw) / kRandomIntMax;
+}
+
+// A part of the view's width, as distances from the view's left edge.
+struct Strip {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Cuts the view's width into count equal strips and returns the one at index, counted from the left.
+// With a view of 1000 and 10 strips, index 0 runs from 0 to 100 and index 9 from 900 to 1000.
+Strip StripAt(float viewWidth, int index, int count)
+{
+    const float strips = static_cast<float>(count);
+    return Strip{viewWidth * static_cast<float>(index) / strips, viewWidth * static_cast<float>(index + 1) / strips};
 }
 
 } // namespace
@@ -59,8 +74,7 @@
 {
     if (kinds.empty())
         return;
-    for (int i = 0; i < initialCount; ++i)
-        SpawnCloud(true);
+    SpawnCloud(true);
     OnTimer(kSpawnTimer);
 }
 
@@ -74,20 +88,25 @@
     SetTimer(delay, kSpawnTimer);
 }
 
-void cHeavenClouds::SpawnCloud(bool initial)
+namespace {
+
+// Adds one cloud of a random kind, height and speed. It starts at a random place within the strip,
+// or just past the right edge when strip is null.
+void AddCloud(const cHeavenClouds& clouds, const Strip* strip)
 {
-    const SceneCamera& camera = scene->GetCamera(false);
-    const CloudKind& kind = kinds[static_cast<size_t>(RandomInt()) % kinds.size()];
+    const SceneCamera& camera = clouds.scene->GetCamera(false);
+    const CloudKind& kind = clouds.kinds[static_cast<size_t>(RandomInt()) % clouds.kinds.size()];
     const float viewWidth = camera.referenceWidth;
     // The end lies half a cloud past the left edge, so the cloud is fully out of view before it
     // dies. With centre 400, view 800 and width 100, endX is -50 and a later cloud starts at 850.
     const float endX = camera.centreX - viewWidth * 0.5f - kind.width * 0.5f;
-    const float cloudY = Between(yMin, yMax, RandomInt());
-    const float speed = Between(speedMin, speedMax, RandomInt());
-    const float startX = initial ? camera.centreX - viewWidth * 0.5f + Between(0.0f, viewWidth, RandomInt())
-                                 : camera.centreX + viewWidth * 0.5f + kind.width * 0.5f;
-    Sprite* cloud = scene->AddSpriteByName(WidenString(kind.imageId), startX, cloudY, kind.width, kind.height,
-                                           cloudLayer, 0);
+    const float cloudY = Between(clouds.yMin, clouds.yMax, RandomInt());
+    const float speed = Between(clouds.speedMin, clouds.speedMax, RandomInt());
+    const float startX = strip != nullptr
+                             ? camera.centreX - viewWidth * 0.5f + Between(strip->left, strip->right, RandomInt())
+                             : camera.centreX + viewWidth * 0.5f + kind.width * 0.5f;
+    Sprite* cloud = clouds.scene->AddSpriteByName(WidenString(kind.imageId), startX, cloudY, kind.width, kind.height,
+                                                  clouds.cloudLayer, 0);
     const float travel = cloud->MoveWithSpeed(speed, true, endX, cloudY);
     cloud->killTimeSet = true;
     // The kill time is the sprite's clock plus the value MoveWithSpeed returned for the trip.
@@ -97,4 +116,21 @@
     cloud->additive = kind.additive;
 }
 
+} // namespace
+
+// With initial set, places the whole opening spread, one cloud per strip from left to right;
+// otherwise brings in one cloud from the right.
+void cHeavenClouds::SpawnCloud(bool initial)
+{
+    if (!initial) {
+        AddCloud(*this, nullptr);
+        return;
+    }
+    const float viewWidth = scene->GetCamera(false).referenceWidth;
+    for (int i = 0; i < initialCount; ++i) {
+        const Strip strip = StripAt(viewWidth, i, initialCount);
+        AddCloud(*this, &strip);
+    }
+}
+
 } // namespace Zuvo
